The window placement tests leave gaps in what one run hands to the next. Closing the main window is only checked for an unmaximised place, so a lost maximised flag or a lost choice for document windows would pass. A saved place partly or wholly off the screen is not tried, only one larger than the screen. It is also unchecked that scripted windows leave saved settings alone, and that an untouched first run or a second maximised run saves the right place. Please cover these cases, and tidy the repeated handling of the settings file.

The rule these tests guard is that a run placed by `restorePlacement` leaves behind three things: the normal geometry, the maximised flag, and whether document windows open maximised. The header of the main window says that `savePlacement` keeps them and that this also happens on closing. The closing test is the one that reads the file directly after `close()`, and it compares only `kept->normalGeometry` with `moved`.

That leaves a concrete hole. Suppose the closing path wrote the right rectangle but always wrote `maximised` as true. The present closing test would pass, because it never looks at the flag. If the path wrote the window's current rectangle instead of its normal one, the test would pass as well, because that window is never maximised and the two rectangles are equal. I therefore want the flag checked there, and a second closing test in which the window is maximised.

As an example, take an available area that starts at 0,0. The window is moved to 10,20 with size 500 by 400, then maximised, then closed. The file must hold the rectangle 10,20,500,400 and a true flag. The present lines never produce that pair through `close()`, whereas the new test does and checks both halves. It also asserts that the window really is maximised before closing, so the case cannot pass without exercising the state.

The document windows' choice needs the same treatment. The documented default is true until the user has chosen, so the useful direction is to end on false. The new test first asserts that the file reads as true, opens a watch list, takes its window out of the maximised state, closes the main window and expects false. The document is unmodified, so closing should not ask anything, and `close()` is expected to return true.

I stay with one direction there. Going back to true would need a second run after a real `close()` on the same application object, and the extra machinery would say little about saving. Starting from the default and ending on false already fails if nothing is written.

The next-run test ends once the third run has come up maximised with `moved` as its normal geometry. What happens when that run ends without the user touching anything is not looked at. This is where drift would start: a window restored as maximised could save its full-screen rectangle as the normal one, and the user's place would be gone one run later. Ending that run and reading the file catches this. The state at that point is the one the test has just verified, so the expected values follow directly from it.

A first run that nobody touches deserves a case of its own. It starts from an empty file, which `loadMainWindowPlacement` documents as giving nothing, so I assert that first. The run then has to save exactly the geometry it had, and the following run has to come up with it. I compare with the geometry read from the first window rather than with a computed one, because the subject here is saving and not the choice of the first place.

For the screen limits, the present test saves a rectangle that overhangs on every side. If the available area is 800 by 800 at 0,0, the saved rectangle starts at -200,-100 and measures 1400 by 1200. That exercises shrinking. It says nothing about a window that would fit but lies in the wrong spot, which is the more ordinary case after a screen has been unplugged or its resolution lowered.

The new test uses a 500 by 400 window at three corners. On the same example screen they are -200,-100, then 699,749, then 1299,1299. The first hangs over the top left, the second over the bottom right, and the third lies wholly outside. In each case the frame geometry has to end up inside `available()` and the window must not be maximised. I deliberately do not assert that the size stays 500 by 400. That is probably what happens, but the stated promise is only that the window is held inside the screen.

The scripted case is checked in one direction at the moment: the saved values do not influence the window, which keeps 1100 by 860 and a view of 800 by 600. The other direction matters as well, since a script run that wrote its fixed size into a settings file would disturb the user's place. `savePlacement` is documented to act only when `restorePlacement` placed the window, and `makeFrame` does not ask for that. So after closing the scripted window I expect the file still to hold 5,5,300,200 with both flags true.

Unchanged values alone could hide a frame that writes only when the file is empty. A short companion test therefore starts without any placement, calls `savePlacement()` directly on a scripted window, closes it, and expects that nothing has been kept. Together the two tests cover a file with a saved placement and one without.

These cases need the settings file opened many more times, and the present way of doing so is awkward. Three tests open a `QSettings` inside an extra pair of braces just so that it is destroyed before the frame reads the file, and one of them needs a comment to explain it. I prefer small fixture helpers that open the file, read or write one thing, and let the temporary `QSettings` go at the end of the statement. The ordering then holds by construction, and the tests say only what is kept.

The helpers take the path as a parameter, because there are two files in play: the one for placed windows and the `recent.ini` of the fixture's own frames. Giving the second a named accessor next to `settingsPath()` avoids spelling out the file name inside a test. A member that holds one `QSettings` open for the whole test would be shorter still, but its writes could stay pending while a frame is reading, which is exactly what the braces guard against today.

Everything stays within the test fixture and its cases, and the program itself does not change. The existing checks stay as they are, with the start-up, oversized and scripted tests only writing their saved values through the helpers. The expectations in the new cases rest on the documented behaviour of `savePlacement`, `restorePlacement` and the load functions, and on states that the existing checks already establish.

@@ -28,6 +28,25 @@
     // The settings file for placedFrame()'s windows. It is separate from the "recent.ini" that the
     // fixture's own frames use, so a placement saved here never reaches a makeFrame() window.
     QString settingsPath() const { return QString::fromStdString(folder.path("framework.ini")); }
+    // The settings file of makeFrame()'s windows. They ask for no placement, so whatever a test
+    // puts there has to stay as it is.
+    QString scriptSettingsPath() const {
+        return QString::fromStdString(folder.path("recent.ini"));
+    }
+    // What the settings file at `path` keeps from one run to the next. Each helper opens the file
+    // and closes it again, so a frame made afterwards reads what was written.
+    static std::optional<MainWindowPlacement> keptPlacement(const QString& path) {
+        return loadMainWindowPlacement(*openFrameworkSettings(path));
+    }
+    static bool keptDocumentWindowsMaximised(const QString& path) {
+        return loadDocumentWindowsMaximised(*openFrameworkSettings(path));
+    }
+    static void keepPlacement(const QString& path, const MainWindowPlacement& placement) {
+        saveMainWindowPlacement(*openFrameworkSettings(path), placement);
+    }
+    static void keepDocumentWindowsMaximised(const QString& path, bool maximised) {
+        saveDocumentWindowsMaximised(*openFrameworkSettings(path), maximised);
+    }
     // A new run's main window.
     std::unique_ptr<CMainFrame> placedFrame(bool shown = true) {
         auto made = std::make_unique<CMainFrame>();
@@ -75,6 +94,20 @@
     EXPECT_FALSE(frame->isMaximized());
 }
 
+TEST_F(WindowFit, TheFirstRunsPlaceIsKeptThoughNobodyMovedIt) {
+    ASSERT_FALSE(keptPlacement(settingsPath()).has_value());
+    frame = placedFrame();
+    const QRect first = frame->geometry();
+    endRun();
+    const std::optional<MainWindowPlacement> kept = keptPlacement(settingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normalGeometry, first);
+    EXPECT_FALSE(kept->maximised);
+
+    frame = placedFrame();
+    EXPECT_EQ(frame->geometry(), first);
+}
+
 TEST_F(WindowFit, TheNextRunRestoresThePlaceAndTheMaximisedState) {
     frame = placedFrame();
     // A place smaller than the screen, moved away from its corner, so restoring it can't pass by
@@ -96,6 +129,14 @@
     // A run that ends maximised still keeps the normal place underneath, and the next run restores
     // both.
     EXPECT_EQ(frame->normalGeometry(), moved);
+
+    // A maximised run that ends untouched hands the same two on, not the rectangle of the
+    // maximised window.
+    endRun();
+    const std::optional<MainWindowPlacement> kept = keptPlacement(settingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->maximised);
+    EXPECT_EQ(kept->normalGeometry, moved);
 }
 
 TEST_F(WindowFit, ClosingTheMainWindowKeepsItsPlace) {
@@ -107,21 +148,48 @@
     // close() itself wrote it.
     EXPECT_TRUE(frame->close());
     frame.reset();
-    std::unique_ptr<QSettings> settings = openFrameworkSettings(settingsPath());
-    const std::optional<MainWindowPlacement> kept = loadMainWindowPlacement(*settings);
+    const std::optional<MainWindowPlacement> kept = keptPlacement(settingsPath());
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->normalGeometry, moved);
+    EXPECT_FALSE(kept->maximised);
+}
+
+TEST_F(WindowFit, ClosingAMaximisedMainWindowKeepsThePlaceUnderneath) {
+    frame = placedFrame();
+    const QRect moved(available().topLeft() + QPoint(10, 20), QSize(500, 400));
+    frame->setGeometry(moved);
+    settle();
+    frame->showMaximized();
+    settle();
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    const std::optional<MainWindowPlacement> kept = keptPlacement(settingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->maximised);
+    EXPECT_EQ(kept->normalGeometry, moved);
+}
+
+TEST_F(WindowFit, ClosingTheMainWindowKeepsHowDocumentWindowsOpen) {
+    const std::string path = writeWatchList("choice.qtw", 3);
+    // Until the user has chosen, document windows open maximised; the choice kept below is the
+    // other one, so it can't pass by default.
+    ASSERT_TRUE(keptDocumentWindowsMaximised(settingsPath()));
+    frame = placedFrame();
+    open(path);
+    ASSERT_NE(frame->activeChild(), nullptr);
+    frame->activeChild()->showNormal();
+    settle();
+    // The document window is still open when the main window closes.
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    EXPECT_FALSE(keptDocumentWindowsMaximised(settingsPath()));
 }
 
 TEST_F(WindowFit, APlaceLargerThanTheScreenIsHeldInsideIt) {
-    {
-        std::unique_ptr<QSettings> settings = openFrameworkSettings(settingsPath());
-        const QRect screen = available();
-        // The inner braces destroy the QSettings, writing it to disk before the frame reads it.
-        // The saved rectangle overhangs the screen by 200 and 100 at the top left and by 400 and
-        // 300 at the bottom right.
-        saveMainWindowPlacement(*settings, {screen.adjusted(-200, -100, 400, 300), false});
-    }
+    // The saved rectangle overhangs the screen by 200 and 100 at the top left and by 400 and 300
+    // at the bottom right.
+    keepPlacement(settingsPath(), {available().adjusted(-200, -100, 400, 300), false});
     frame = placedFrame();
     EXPECT_TRUE(available().contains(frame->frameGeometry()));
     // As large as the screen allows.
@@ -129,22 +197,55 @@
     EXPECT_EQ(frame->geometry().size(), available().size() - edges);
 }
 
+TEST_F(WindowFit, APlaceOffTheScreenIsBroughtBackInsideIt) {
+    const QRect screen = available();
+    // Over the top left edge, over the bottom right edge, and wholly outside, as after a screen
+    // was taken away.
+    const QPoint corners[] = {
+        screen.topLeft() - QPoint(200, 100),
+        screen.bottomRight() - QPoint(100, 50),
+        screen.bottomRight() + QPoint(500, 500),
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(corner.x());
+        // The window itself would fit the screen; only its position is wrong.
+        keepPlacement(settingsPath(), {QRect(corner, QSize(500, 400)), false});
+        frame = placedFrame();
+        EXPECT_TRUE(screen.contains(frame->frameGeometry()));
+        EXPECT_FALSE(frame->isMaximized());
+        frame.reset();
+    }
+}
+
 TEST_F(WindowFit, ScriptsAndTestsKeepTheirFixedSizesWhateverWasSaved) {
-    {
-        // The settings file of the fixture's frames.
-        std::unique_ptr<QSettings> settings =
-            openFrameworkSettings(QString::fromStdString(folder.path("recent.ini")));
-        // A small place and a true flag are written into the fixture frames' own file, to show
-        // they are ignored.
-        saveMainWindowPlacement(*settings, {QRect(5, 5, 300, 200), true});
-        saveDocumentWindowsMaximised(*settings, true);
-    }
+    // A small place and a true flag are written into the fixture frames' own file, to show they
+    // are ignored.
+    const QRect saved(5, 5, 300, 200);
+    keepPlacement(scriptSettingsPath(), {saved, true});
+    keepDocumentWindowsMaximised(scriptSettingsPath(), true);
     frame = makeFrame();  // as a script's: no placement asked for
     EXPECT_EQ(frame->size(), QSize(1100, 860));
     ViewWidget& view = open(writeWatchList("script.qtw", 3));
     EXPECT_EQ(view.viewport()->size(), QSize(800, 600));
     // The saved maximised setting for document windows is ignored too.
     EXPECT_FALSE(frame->activeChild()->isMaximized());
+
+    // Nor does the script's window write its fixed sizes over what was saved.
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    const std::optional<MainWindowPlacement> kept = keptPlacement(scriptSettingsPath());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->normalGeometry, saved);
+    EXPECT_TRUE(kept->maximised);
+    EXPECT_TRUE(keptDocumentWindowsMaximised(scriptSettingsPath()));
+}
+
+TEST_F(WindowFit, AScriptsRunKeepsNoPlaceOfItsOwn) {
+    frame = makeFrame();
+    frame->savePlacement();
+    EXPECT_TRUE(frame->close());
+    frame.reset();
+    EXPECT_FALSE(keptPlacement(scriptSettingsPath()).has_value());
 }
 
 TEST_F(WindowFit, DocumentWindowsFillTheAreaMaximisedOrAsTheUserLeftThem) {
@@ -187,10 +288,7 @@
     // Both saved states go through start-up, each as a separate run.
     for (bool maximised : {true, false}) {
         SCOPED_TRACE(maximised);
-        {
-            std::unique_ptr<QSettings> settings = openFrameworkSettings(settingsPath());
-            saveDocumentWindowsMaximised(*settings, maximised);
-        }
+        keepDocumentWindowsMaximised(settingsPath(), maximised);
         // The file opens while the main window has no final size yet, so the window must be
         // refitted when the main window shows.
         frame = placedFrame(false);  // as start-up opens the files named
